The support form takes a photo's media type from its file name alone: a `.png` name counts as PNG and anything else as JPEG. A PNG saved as `foto.jpg`, a WebP, GIF, HEIC or AVIF picture, or a PNG whose name has no extension is therefore submitted as something it is not, and whoever opens the photo gets the wrong type.

When the content of a chosen picture identifies it as PNG, JPEG, GIF, WebP, HEIC or AVIF, `imageMediaType` and the submitted type should say so. When the content is not recognised, the name should decide as it does today.

`chooseImage` reads the whole file into `m_imageBytes` and then sets `m_imageMediaType` from `mediaTypeFor(path)`. That function only looks at the extension: `png` in any case gives `image/png`, and everything else, including no extension at all, gives `image/jpeg`. So the controller holds the bytes that could answer the question, but it asks the name instead.

The name is a weak source. A screenshot that was renamed to `foto.jpg` is still a PNG, and a file whose last path component has no dot says nothing about its format. A WebP, GIF, HEIC or AVIF file is labelled `image/jpeg` even when its extension is correct, because the fallback covers every extension but one. The type goes to `submitSupport` next to the Base64 data, so a wrong type travels with the picture, and a strict reader on the other side probably fails to decode it.

The obvious small step would be to teach `mediaTypeFor` more extensions. I decide against it for two reasons. It leaves renamed files and files without an extension as wrong as before, and it changes a documented contract: the function promises `image/png` for a `.png` file and `image/jpeg` for anything else, and the tests call it directly with paths. I therefore leave its results alone and only add a comment that gives its new place as the fallback.

Another option is to ask Qt for the type through `QMimeDatabase`. It would recognise many more formats, but it would also report types such as plain text for a file that is no picture, so I would still need a list of accepted results. Its answers can also depend on the MIME data installed on the system. A few fixed signatures are easier to predict, and they need only `QByteArrayView` and Qt types that this code already works with, plus a big-endian read.

So I add a file-local `contentTypeOf` that looks at the first bytes and returns an empty string when it recognises nothing. PNG has an eight-byte signature and JPEG begins with `FF D8 FF`. GIF begins with `GIF87a` or `GIF89a`. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because a WAV file is a RIFF container too. The small helper `hasAt` compares the length before it slices, so a file of two bytes or an empty file simply does not match.

HEIC and AVIF need slightly more work. Both start with an `ftyp` box: four bytes of big-endian box size, the letters `ftyp`, a main brand at offset 8, a version at offset 12 and then a list of compatible brands. A check of the main brand alone is not enough, since a file may name the general brand `mif1` there and put `heic` or `avif` only in the list. `heifTypeOf` therefore walks the box in steps of four bytes from offset 8 and takes the first brand it knows. The walk passes over the version as well, which is harmless because a version number is not expected to spell one of these brands.

The end of that walk is the smaller of the stated box size and the file size, so a damaged size field cannot lead the loop past the data. A box size of 0 or 1, which the format uses for special cases, ends the loop before it starts, and the name then decides. An MP4 video also has an `ftyp` box, but its usual brands are not among those I look for, so it is not mistaken for a picture and is treated as it is now.

Take a PNG stored as `foto.jpg`. Under the present lines `mediaTypeFor` sees `jpg` and `imageMediaType` becomes `image/jpeg`. Under the new lines the first eight bytes match, `contentTypeOf` returns `image/png`, and the name is not consulted for the type. `m_imageName` is still `foto.jpg`, because the name the learner sees should be the one they picked.

Now take `IMG_1.HEIC` with a box size of 24, the main brand `mif1`, a version of 0 and the compatible brands `mif1` and `heic`. Today the result is `image/jpeg`. With the change the loop visits offsets 8, 12, 16 and 20, finds `heic` at offset 20 and returns `image/heic`. If the same file held only the text `jpeg bytes`, no signature would match, and the result would stay `image/jpeg` from the name.

That last case matters for compatibility. The existing tests choose a `foto.jpg` whose content is exactly the text `jpeg bytes`, and a fallback to the name keeps its type at `image/jpeg`. It also means that I do not refuse unrecognised files: `chooseImage` still accepts whatever it can open, and turning files away would be a different feature with its own message to the learner.

The order inside `chooseImage` needs a little care. The bytes go into a local first, the type is worked out from them, and only then do the three members change together before `imageChanged`. No view can therefore read a new type next to an old name. The one thing to check outside this code is the support function on the backend: it now receives `image/gif`, `image/webp`, `image/heic` and `image/avif`, where it used to get `image/jpeg` for the same data. I expect it to pass the type on or store it, but that still has to be confirmed.

A test should pin down the type for each recognised format under a misleading name, for instance PNG bytes in a `.jpg` file and JPEG bytes in a `.png` file. It should also cover the HEIC file whose brand appears only in the compatible list, a RIFF file that is not WebP, and a file that ends in the middle of a signature. The last two must fall back to the name. One send with a WebP picture should show that the submitted type matches `imageMediaType`.

@@ -2,16 +2,66 @@
  * Collects a support message with an optional address and photo, submits it and keeps either the
  * reply or an error text for the page. The setters signal their changes, and sendAsync takes its
  * own copies of the input before it waits. A successful send clears the message and the photo but
- * keeps the address.
+ * keeps the address. The photo's media type comes from its content where that is a known picture
+ * format, else from its file name.
  */
 #include "support_controller.h"
 
 #include "failure_text.h"
 #include "page_call.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether `data` holds exactly the bytes of `mark` at `offset`; false when it ends before.
+bool hasAt(QByteArrayView data, qsizetype offset, QByteArrayView mark)
+{
+    return data.size() >= offset + mark.size() && data.sliced(offset, mark.size()) == mark;
+}
+
+/// The type of a HEIC or AVIF picture, empty for anything else. Both begin with an "ftyp" box:
+/// its size, the letters "ftyp", the main brand, a version, then the compatible brands, four
+/// bytes each.
+QString heifTypeOf(QByteArrayView data)
+{
+    if (!hasAt(data, 4, "ftyp"))
+        return {};
+    // The stated size is not trusted beyond the end of the data.
+    const qsizetype boxSize = qFromBigEndian<quint32>(data.data());
+    const qsizetype end = std::min(boxSize, data.size());
+    // The main brand may be a general one ("mif1"), with the format only in the list after it.
+    // The version is passed over like a brand, since it does not spell one.
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (hasAt(data, at, "heic") || hasAt(data, at, "heix"))
+            return u"image/heic"_s;
+        if (hasAt(data, at, "avif"))
+            return u"image/avif"_s;
+    }
+    return {};
+}
+
+/// The media type that the first bytes of a picture tell, empty when they match no known format.
+QString contentTypeOf(QByteArrayView data)
+{
+    if (hasAt(data, 0, "\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (hasAt(data, 0, "\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (hasAt(data, 0, "GIF87a") || hasAt(data, 0, "GIF89a"))
+        return u"image/gif"_s;
+    // RIFF is a container for sound and video too; the letters at 8 say what is in it.
+    if (hasAt(data, 0, "RIFF") && hasAt(data, 8, "WEBP"))
+        return u"image/webp"_s;
+    return heifTypeOf(data);
+}
+
+} // namespace
 
 SupportController::SupportController(QObject *parent) : PageController(parent) {}
 
@@ -61,6 +111,8 @@
     const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // Only what the name suggests: chooseImage falls back to it when the content matches no
+    // known format.
     return extension == u"png"_s ? u"image/png"_s : u"image/jpeg"_s;
 }
 
@@ -78,9 +130,12 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
+    const QByteArray bytes = f.readAll();
+    // The content goes before the name, because an extension can be wrong or missing.
+    const QString contentType = contentTypeOf(bytes);
     // Bytes, type and name are replaced together before the one signal that covers them all.
-    m_imageBytes = f.readAll();
-    m_imageMediaType = mediaTypeFor(path);
+    m_imageBytes = bytes;
+    m_imageMediaType = contentType.isEmpty() ? mediaTypeFor(path) : contentType;
     m_imageName = fileNameOf(path);
     emit imageChanged();
 }
